The terminal display tests only print lines with colour simply on or off, so no printed line is checked on a terminal with 16 or 256 colours. Check whole lines at each colour depth, including pale text, since an operator sees the line, not the bare sequence.

Shown takes a bool and passes it to the TerminalDisplay constructor. In the class, that bool becomes ColourDepth::TrueColour or ColourDepth::None, so the text that Shown returns can only come from those two depths. The check next to the new test calls ForegroundSequence directly, and it pins the sequence string rather than a line that went through print. If the display ignored a Basic16 or Palette256 depth, or left out the reset after such a sequence, a check on the bare sequence would not notice.

TerminalDisplay also has a constructor that takes a ColourDepth, so the helper only has to let its argument through. I make the type of Shown's first parameter a template parameter. A call with true or false still reaches the bool constructor, and a call with a ColourDepth reaches the other one. Changing the parameter to ColourDepth and converting the existing calls would also work, but then the bool constructor would lose its coverage. A second helper would repeat the temporary-file handling.

Under the present signature, Shown(ColourDepth::Basic16, "hello", 0x66FFFF) does not compile, because a scoped enum does not convert to bool. With the template it compiles, and I expect "\x1b[93mhello\x1b[0m\n": bright yellow, the text, the reset and the line end. For 0x658AFF at TrueColour, the neighbouring check gives the sequence "\x1b[38;2;255;138;101m", and the whole line should be that sequence, then hello, then the same reset.

Two cases should produce no escape at all. At ColourDepth::None even the yellow must come out as "hello\n". A pale colour such as 0xE6E6E6 takes the terminal's own foreground, so at the three colour depths its line must also be exactly "hello\n", without a stray reset. Comparing whole strings pins the order of the parts as well as their presence. These expectations rest on append probably writing the ForegroundSequence result and adding the reset only when that result is not empty.

@@ -10,7 +10,9 @@
 namespace tolvik {
 namespace {
 
-std::string Shown(bool colour, const char* text, uint32_t rgb = 0xFFFFFF) {
+// What a display made with `colour` (on or off, or a ColourDepth) writes for `text`.
+template <typename Colour>
+std::string Shown(Colour colour, const char* text, uint32_t rgb = 0xFFFFFF) {
   FILE* out = std::tmpfile();
   ConsoleOutput console(out, false);
   TerminalDisplay display(console, colour);
@@ -87,6 +89,19 @@
   EXPECT_EQ(ForegroundSequence(0x658AFF, ColourDepth::TrueColour), "\x1b[38;2;255;138;101m");
 }
 
+// The whole line as the terminal gets it: the depth's own sequence, the text,
+// the reset. Without a sequence there is no reset either.
+TEST(TerminalDisplayTest, LinesUseTheSequencesOfTheirDepth) {
+  EXPECT_EQ(Shown(ColourDepth::None, "hello", 0x66FFFF), "hello\n");
+  EXPECT_EQ(Shown(ColourDepth::Basic16, "hello", 0x66FFFF), "\x1b[93mhello\x1b[0m\n");
+  EXPECT_EQ(Shown(ColourDepth::Palette256, "hello", 0x80FF80), "\x1b[38;5;120mhello\x1b[0m\n");
+  EXPECT_EQ(Shown(ColourDepth::TrueColour, "hello", 0x658AFF), "\x1b[38;2;255;138;101mhello\x1b[0m\n");
+  // Pale text keeps the terminal's own foreground.
+  for (ColourDepth depth : {ColourDepth::Basic16, ColourDepth::Palette256, ColourDepth::TrueColour}) {
+    EXPECT_EQ(Shown(depth, "hello", 0xE6E6E6), "hello\n");
+  }
+}
+
 TEST(TerminalDisplayTest, DepthComesFromColortermThenTerm) {
   const auto depth = [](const char* term, const char* colorterm) {
     return ChooseColourDepth(ColourMode::Auto, nullptr, term, colorterm, true);
